Captions in a map need not be unique, but the legend page's list treats layers with the same caption as one. If the legend stores a single line for a caption that two layers share, the second layer is missing from the list and cannot be switched on. If it stores two lines and just one such layer is left, both lines look present.

Each stored layer line should stand for one layer, the topmost first. Layers left over follow at the end, switched off, and surplus lines count as gone. This should also hold right after the user changes the list. Lists without repeated captions should keep their lines and order.

The list on this page is built by `lines_of`, which combines two sources: the items stored in the legend record and the layers of the frame's scene. The two are connected by caption only, because a `Tvx_layout_legend_item` that stands for a layer holds the layer's caption and nothing else that tells which layer it is. The caption therefore has to serve as the key, and the question is what happens when that key repeats.

Today the combination asks two yes-or-no questions. For a layer, `is_item` asks whether any item that is not text has the same name, and if so the layer is left out of `unnamed`. For an item, `is_there` asks whether the name occurs anywhere in `names`. Neither question uses up its match, so one item can account for any number of layers, and one layer can account for any number of items.

Repeated captions are easy to get. `vx_lr2d_get_wcaption` falls back to the base name of the file while the caption is empty, so adding the same file twice, perhaps to draw it in two styles, gives two layers of the same name. With no items stored, the present code already lists both of them, because `is_item` is false for every layer. It is only once items exist that the layers collapse into one.

Take a scene whose layers, from the top, are Roads, Rivers and Roads, and a legend with the single item Roads, switched on. Under the present lines `is_item` is true for both Roads layers, so only Rivers reaches `unnamed`. The list is Roads given and on, then Rivers given and off. The lower Roads layer has no line, and nothing in the list hints that it is missing. With the new pairing the item takes the upper Roads, and the layers left over are Rivers and the lower Roads, so the list has three lines: Roads on, Rivers off, Roads off.

The opposite case is two items Roads and a scene with one Roads layer, which arises when one of the two layers is taken out of the map. At present `is_there` is true for both items, so both come out as `origin::given`. The second line stands for nothing, yet it is not marked as gone. With pairing, the first item takes the layer, the second finds none left and becomes `origin::gone`, which is what that value is for.

The natural remedy is to make the match consume the layer. I collect the layers once, topmost first, as small `map_layer` records with name, visibility and a taken flag. Each item that is not text then takes the first free layer of its name. Whatever is still free after the last item is exactly what has to follow at the end. This replaces both `is_item` and `names`, and the same step now decides the origin of an item and which layers are left over, so the two answers cannot disagree.

I considered counting names in a map instead: the number of layers per caption, reduced by one for each item. That gives the right number of lines, but the leftover layers need their own position and visibility, so I would still walk the scene a second time and decide which of the equal names to skip. A flag on each layer is simpler and keeps the scene's order without extra work. The linear search per item costs about as much as the search the present code makes through `names`.

Storing something more precise than a caption, such as a layer index, would remove the ambiguity at its root. It would also change the legend record and what saved layouts contain, and an index goes stale as soon as layers are moved. The list can be made correct without touching the stored form, so I keep the items as they are.

Text items need care. A text line with the same words as a layer must not take that layer, which the present code ensures through `!item.is_text`. In the new code `origin_of` returns `origin::own` for a text item before any layer is looked at. With items A and a text Note, and layers B and A, the result stays A given, Note own, then B off.

Pairing by order adds one consequence that the old questions did not have: the origin of a line can now depend on where it stands. With two items Roads and one such layer, the first is given and the second is gone. If the user moves the gone line above the given one, `on_list_changed` stores the items in the new order, and from then on the first of them pairs with the layer. The control would still show gone, given until the page is shown again, and then the marks would swap for no visible reason.

So after storing, the page computes the lines again and compares their origins with those in `f_list`. Only if the count or an origin differs does it call `set_lines`, which keeps the chosen position and fires nothing, so there is no recursion into `on_list_changed`. The comparison deliberately leaves out the text. While the user types into a line of their own, its origin stays `own`, so the control is normally not refilled under the cursor. The same check also brings the list up to date if a layer has joined or left the scene since the page was shown.

That refill runs inside the list's own `on_changed` event. The control probably raises the event as its last step, as the other pages and panels do, but this still has to be checked, since `set_lines` replaces the vector that the control works on. The loop in `on_list_changed` that reads `get_lines()` has finished by then, so it holds no reference into the old lines. `call_changed` stays the last call, which keeps to the rule that a page reports once for each action, at the end.

How the legend itself draws two items with the same caption is decided elsewhere and still has to be checked. This page can already store such a pair today, when a legend without items lists both layers and the user changes anything in the list. The new lines therefore bring no kind of record that the element does not already receive.

A test should pin down both mismatches with their exact lines: one item Roads against layers Roads, Rivers, Roads, and two items Roads against a single layer. It should move the gone line over the given one and expect the origins to be given, gone directly afterwards, with one report of a change. A text item named Roads should leave the layer Roads available. Without items, all layers should come topmost first with their own visibility, and with distinct captions the order should be the items and then the other layers, switched off, as now.

@@ -2,8 +2,9 @@
  * Builds the legend's page: its frame, title, columns, sample size, gap, writing and the ordered
  * list of its lines. The lines are made anew from the frame's scene every time the page shows.
  * Stored items come first in their order and the map's other layers follow, switched off. With no
- * items stored, the list shows the map's own layers and the reset button is disabled. Every change
- * in the list writes all its lines back as items.
+ * items stored, the list shows the map's own layers and the reset button is disabled. An item
+ * stands for one layer, so layers of the same name have a line each. Every change in the list writes
+ * all its lines back as items; after it the origins of the lines are checked against the map.
  */
 #include "captions/layout_elements.h"
 #include "captions/units.h"
@@ -16,6 +17,9 @@
 #include "platform/layers/vx_scn_2d.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::layout_elements {
 namespace {
@@ -34,6 +38,46 @@
     return name;
 }
 
+/// A layer of the map as the list needs it.
+struct map_layer
+{
+    std::wstring name;
+    bool is_visible;
+    bool is_taken = false; ///< whether an item stands for it
+};
+
+/// The layers of the map, the topmost first; none without a scene.
+std::vector<map_layer> layers_of(Ivx_scn_2d const *scene)
+{
+    std::vector<map_layer> layers;
+    for (int i = vx_scn_2d_get_count(scene); i-- > 0;) {
+        auto const *const layer = vx_scn_2d_get_layer(scene, i);
+        layers.push_back({name_of(layer), vx_lr2d_get_visible(layer)});
+    }
+    return layers;
+}
+
+/// Takes the topmost layer of this name that no item stands for yet; false when none is left.
+bool take_layer(std::vector<map_layer> &layers, std::wstring const &name)
+{
+    auto const found = std::ranges::find_if(
+        layers, [&](map_layer const &of_map) { return !of_map.is_taken && of_map.name == name; });
+    if (found == layers.end())
+        return false;
+    found->is_taken = true;
+    return true;
+}
+
+/// Where the line of an item comes from. An item that is a layer takes that layer.
+ordered_list::origin origin_of(Tvx_layout_legend_item const &item, std::vector<map_layer> &layers)
+{
+    using origin = ordered_list::origin;
+    // A text line with the same words as a layer does not take that layer.
+    if (item.is_text)
+        return origin::own;
+    return take_layer(layers, item.text) ? origin::given : origin::gone;
+}
+
 /// The scene of the frame that the legend belongs to, or null.
 Ivx_scn_2d *scene_of(Ivx_scn_2d const *layout, Ivx_layer const *layer)
 {
@@ -44,40 +88,23 @@
     return vx_layout_scene_frame_lr2d_get_scene(vx_layout_find_frame_w(layout, frame.c_str()));
 }
 
-/// The items in their order, and behind them the layers that are none, switched off; without items the
-/// layers as the map has them.
+/// The items in their order, and behind them the layers that no item stands for, switched off; without
+/// items the layers as the map has them.
 std::vector<ordered_list::line> lines_of(Ivx_scn_2d const *scene, Ivx_layer const *layer)
 {
     using origin = ordered_list::origin;
     auto const items = vx_layout_legend_lr2d_get(layer).items;
-    // Only items that are layers count; a text line with the same words as a layer does not hide
-    // that layer.
-    auto const is_item = [&](std::wstring const &name) {
-        return std::ranges::any_of(
-            items, [&](Tvx_layout_legend_item const &item) { return !item.is_text && item.text == name; });
-    };
-    int const count = vx_scn_2d_get_count(scene);
-    std::vector<std::wstring> names;
-    std::vector<ordered_list::line> unnamed;
-    // Walks the layers from the highest index down. Layers that are items are left out here, as
-    // they come in the items' order below.
-    for (int i = count; i-- > 0;) {
-        auto const *const shown = vx_scn_2d_get_layer(scene, i);
-        names.push_back(name_of(shown));
-        if (!is_item(names.back()))
-            unnamed.push_back({names.back(), items.empty() && vx_lr2d_get_visible(shown), origin::given});
-    }
+    auto layers = layers_of(scene);
     std::vector<ordered_list::line> lines;
-    for (auto const &item : items) {
-        // An item whose layer is no longer in the scene stays in the list as gone. With items A
-        // and a text "Note" and layers B and A, the lines are A given, Note own, then B off.
-        bool const is_there = std::ranges::find(names, item.text) != names.end();
-        lines.push_back({item.text, item.visible,
-                         item.is_text ? origin::own
-                         : is_there   ? origin::given
-                                      : origin::gone});
-    }
-    lines.insert(lines.end(), unnamed.begin(), unnamed.end());
+    // An item for which no layer is left stays in the list as gone. With items A and a text "Note"
+    // and layers B and A, the lines are A given, Note own, then B off. With one item A and two
+    // layers A, the item takes the upper one and the lower one follows, off.
+    for (auto const &item : items)
+        lines.push_back({item.text, item.visible, origin_of(item, layers)});
+    for (auto const &of_map : layers) {
+        if (!of_map.is_taken)
+            lines.push_back({of_map.name, items.empty() && of_map.is_visible, origin::given});
+    }
     return lines;
 }
 
@@ -123,9 +150,14 @@
     }
 
 private:
+    /// The lines as the legend's items and its map give them at the moment.
+    [[nodiscard]] std::vector<ordered_list::line> lines_in_force() const
+    {
+        return lines_of(scene_of(layout(), f_lr2d), f_lr2d);
+    }
     void show_others() override
     {
-        f_list->set_lines(lines_of(scene_of(layout(), f_lr2d), f_lr2d));
+        f_list->set_lines(lines_in_force());
         show_reset();
     }
     // Items stored mean the list no longer follows the map, so there is something to reset.
@@ -140,7 +172,17 @@
             record.items.push_back({line.from == ordered_list::origin::own, line.text, line.is_on});
         vx_layout_legend_lr2d_set(f_lr2d, record);
         show_reset();
+        show_origins();
         call_changed();
+    }
+    // Which of several items of one name has a layer depends on their order, so a move can change
+    // the origins. The list is filled again only then, to leave a text alone that is being typed.
+    void show_origins()
+    {
+        using line = ordered_list::line;
+        auto lines = lines_in_force();
+        if (!std::ranges::equal(lines, f_list->get_lines(), {}, &line::from, &line::from))
+            f_list->set_lines(std::move(lines));
     }
     void on_reset_click(TObject * /*sender*/)
     {
